The UiFontsBig tests do not cover running brimfold again on a ui.res that already holds an inserted font. Users replace fonts repeatedly, so check that a shorter font leaves no bytes of the earlier one and that a full-size font still fits afterwards.

The fixture builds the expected resource with `with_block`, which puts one block into the pristine `image_`. The shorter-file check that ends just above the new test expects the bytes after the first four, followed by 0xC0 zero bytes. That check most likely starts from a freshly built image, where `build_resource_image` fills the block with 0xEE by default. So it shows that filler is cleared, but it says nothing about a block that already holds font data from a previous run.

I want three consecutive runs on the same ui.res: a full font, a shorter one, then the full one again. Each run needs the same checks, namely exit code 0, the "Inserted" line for `path_`, no message and the expected file bytes. Writing those out three times would bury the sequence, so I put them in a fixture helper, `expect_inserted`, next to `with_block`. A loop over font and block pairs would also work, but three named calls make the order, which is the point of the test, easier to read. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to this case.

With a 0x104-byte font, the first run should fill the block with 0x100 font bytes. A 0x44-byte font should then give 0x40 new bytes and 0xC0 zeros. If the old tail survived instead, those last 0xC0 bytes would still hold the first font's pattern and the comparison would fail. At present no check compares the file after such a sequence. The third run should bring back the full 0x100 bytes, which pins down that a short font does not reduce the space available to the next one.

The resource must not be restored between the runs, or the case would collapse into separate first runs. The two fonts use different `pattern_bytes` seeds, so leftover data cannot pass for new data. Because `with_block` always starts from `image_`, the comparison also catches a change anywhere outside the block that builds up over the runs.

@@ -150,6 +150,16 @@
     return image_.with_blocks({{0, block}});
   }
 
+  // Runs with `font_data`, which must be inserted without a message and leave `block` as entry 0's
+  // block. The resource is used as the previous run left it.
+  void expect_inserted(const std::string& font_data, const std::string& block) {
+    const auto r = run_with(font_data);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, banner() + inserted(path_));
+    expect_messages(r, "");
+    EXPECT_EQ(read_file(dir_ / "ui.res"), with_block(block));
+  }
+
   // The path as the "Inserted" line prints it, using the platform's separator.
   const std::string path_ = "ui" + sep() + "ui" + sep() + "fonts" + sep() + "big.font";
   ScratchDir dir_;
@@ -173,6 +183,16 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, banner() + inserted(path_));
   EXPECT_EQ(read_file(dir_ / "ui.res"), with_block(font_data.substr(4) + std::string(0xC0, '\0')));
+}
+
+TEST_F(UiFontsBig, LaterRunsReplaceTheFontInsertedBefore) {
+  const std::string full = e2e::pattern_bytes(0x104, 4);
+  const std::string shorter = e2e::pattern_bytes(0x44, 5);
+  expect_inserted(full, full.substr(4));
+  // Nothing of the first font stays behind the shorter one.
+  expect_inserted(shorter, shorter.substr(4) + std::string(0xC0, '\0'));
+  // The block still takes a font of its whole size.
+  expect_inserted(full, full.substr(4));
 }
 
 TEST_F(UiFontsBig, LongerFileIsPassedOverButTheFoldersAreMade) {
